The path-length test in the host path tests builds its long paths from hand-computed repeat counts, with an inline loop for the "é" path. Readers must add the drive prefix to find each length. State the full UTF-16 length of each path directly, and keep the tested strings identical.

What matters about these three paths is their full length in UTF-16 units, because the limit for plain paths lies between 259 and 260. The present lines state that length only in comments. The code itself holds 256 and 257, which are the counts left after the three characters of "Z:\". If someone changes a count, the comment beside it can silently become wrong.

The third path is also built differently from the other two. The std::string fill constructor repeats a single char, so it cannot repeat the two bytes of "é", and the code falls back on an immediately invoked lambda with its own loop. That hides the fact that tooLong and tooLongInUtf16 are the same case at the same length, differing only in the repeated character.

I want one small function in the anonymous namespace that takes the wanted total and the character to repeat. It starts from "Z:\" and appends copies until the total is reached. A plain repeat function would remove the lambda too, but each call would still need the prefix subtracted by hand, so I prefer to pass the total. Counting the prefix with path.size() is safe because it is ASCII, where bytes and UTF-16 units agree. After that, each copy must count as one unit whatever its byte length, so the function's comment has to require a character of one UTF-16 unit. An emoji, for example, takes two units and would give a path longer than requested.

The resulting strings do not change. For 259 and "a", the loop runs from 3 up to 259 and appends 256 copies, exactly what std::string(256, 'a') gives today. For 260 and "é", it appends 257 copies, giving 517 bytes but 260 units, the same as the lambda. The variables keep their names and types, so the table that uses them needs no change. No new test is needed, since the existing cases already pin down both sides of the limit.

@@ -11,6 +11,14 @@
 
 namespace tessvane::platform::host {
 namespace {
+
+// A path of `units` UTF-16 units in all: "Z:\" and then copies of `character`, which must be a
+// single UTF-16 unit, however many bytes it takes.
+std::string drivePathOfUnits(std::size_t units, std::string_view character) {
+  std::string path = "Z:\\";
+  for (std::size_t length = path.size(); length < units; ++length) path += character;
+  return path;
+}
 
 TEST(HostPath, WindowsPathsMapOntoTheHostTreeExactly) {
   const struct {
@@ -45,15 +53,10 @@
 }
 
 TEST(HostPath, PathsOutsideZOrBeyondMaxPathOrWithoutHostSpellingAreRefused) {
-  const std::string nearlyLong = "Z:\\" + std::string(256, 'a');  // 259 units
-  const std::string tooLong = "Z:\\" + std::string(257, 'a');     // 260 units
-  // Each "é" is two bytes but one UTF-16 unit, so this is 3 + 257 = 260 units, one past the
-  // longest accepted plain path.
-  const std::string tooLongInUtf16 = "Z:\\" + [] {
-    std::string s;
-    for (int i = 0; i < 257; ++i) s += "\xC3\xA9";
-    return s;
-  }();
+  // The longest accepted plain path has 259 units. An "é" is two bytes but one UTF-16 unit.
+  const std::string nearlyLong = drivePathOfUnits(259, "a");
+  const std::string tooLong = drivePathOfUnits(260, "a");
+  const std::string tooLongInUtf16 = drivePathOfUnits(260, "\xC3\xA9");
   const struct {
     std::string windows;
     // Win32 error code, 0 when accepted: 2 file not found, 3 path not found, 53 network path not
